An extraction can report success with data that isn't a whole, fresh reading of the requested backup. An extractor that crashes after creating its file list still gives a result of 0. Using the same AppleExtractor again keeps the entries found for the previous backup, and lists that can't be deleted from the extraction folder are read as new.

Each extraction should start without earlier entries. A crash, or an earlier list that can't be removed, should give kBackupListMissing without those lists being read. Otherwise a transfer can silently lose data or mix two backups. Ordinary non-zero exits should be judged as today.

extractFromManifest has one promise to keep: what it leaves in the object and what it returns describe the backup it was just given. The present code tries to keep it by emptying the extraction folder, clearing mUnrestored and letting the lists left on disk decide the result. Each of those three steps has a hole, and all three holes end the same way, with a result of 0 over data that is partial or belongs to another backup.

The first hole is the way the extractor ends. The code waits with waitForFinished(-1) and then goes straight on, without asking how the process ended. The only later test is whether backup_file_list exists. That is a fair test for an extractor that stops before creating the list, but not for one that crashes while the list is being filled, because a half-written file exists just as a whole one does.

Suppose the extractor should list 500 files and crashes after writing 200 pairs. Under the present lines QFileInfo::exists(listPath) is true, result stays 0, and readFileList gets the 200 pairs as if they were everything. The other 300 files vanish without a word. Under the new lines the run counts as unfinished, result becomes kBackupListMissing and the partial list isn't read. DataTransfer.cpp takes this integer as the outcome of the extraction, so the value is where the truth has to appear.

I want to separate a crash from a non-zero exit code. The existing comment says that the lists decide and the exit code isn't looked at, and the extractor may well use a non-zero code for a run that restored most files and named the rest in backup_unrestored_list. Failing on any non-zero code could therefore reject backups that work today. QProcess::exitStatus answers the narrower question, so I test that and leave ordinary exit codes alone. One thing still has to be checked: on Windows, Qt probably treats negative exit codes as crashes, so the extractor shouldn't use one for a usable result.

exitStatus alone isn't enough, because a process that never started has no meaningful exit status. I put the start, the wait and the status test into a small helper, runExtractor, which returns false both for a failed start and for a crash. A failed start still logs the same text and still reaches the missing-list branch, since the folder has no list in it. So a missing program keeps giving kBackupListMissing, with the same two log entries about the list.

The second hole is in memory. Only mUnrestored is cleared at the start, although the same run also fills the photo list, the address book, SMS, calendar and notes databases, the address book images path and the SMS attachments. These are probably filled by appending while the file list is read, so a second call on the same object adds to the first. If each of two backups has one SMS database, mSmsDatabases would hold two paths after the second call, and with the same extraction folder the older path might even name a file of the new backup. Once the members are cleared, it holds one.

I clear these members in extractFromManifest and not in readFileList. readFileList is also called directly, by the tests and the fuzz target, and making it forget earlier entries would change what those calls mean. The start of an extraction is the natural boundary, and mUnrestored is already reset there. The clearing comes before anything that can return, so a failed second run can't leave the first backup's entries behind.

The third hole is the ignored result of removeRecursively. The comment above it says that lists of an earlier run can't be read as this backup's, but that holds only if the removal works. Say an old backup_file_list can't be deleted and the next backup is encrypted, so the extractor creates no list. Today the existence test finds the old file, result is 0 and the earlier backup's pairs are read. With the change, the function returns kBackupListMissing before the extractor starts.

I considered failing whenever removeRecursively returns false, but that is too strict. A leftover photo or database that can't be removed does no harm by itself, because files are taken up through the list, and such a run goes on today. Only a surviving backup_file_list or backup_unrestored_list is dangerous, so the early return needs both a failed removal and one of those two files. Comparing modification times to guess whether the extractor rewrote the list would be fragile, and refusing is the more honest answer. The cost is that this rare case also skips the support copies and the diagnostic replacement.

The diagnostic replacement needs care in the crash case. The code deliberately continues after a missing list, so that test/backupfiles can be replayed while the result stays as it was. I keep that by tracking whether the chosen list may be read: it starts as the outcome of the run and becomes true when the replacement is taken. The partial list is still copied to the log folder, where it is useful to support, but it isn't handed to readFileList.

The unrestored list gets the same condition. After a crash its last line may be cut in the middle of a place or a reason, and a partial account of what is missing would suggest that the rest arrived. The visible consequence is that mUnrestored is empty after a crash, together with a failing result. For a run that ends by itself, both lists are opened and read as they are now.

Tests should pin down four things. A stub extractor that writes one valid pair and then aborts must give kBackupListMissing with no entries, while one that writes the same pair and exits with 1 must give 0 with that entry present. Two extractions on one object must leave only the second backup's entries. Where permissions can be made to block deletion, an old backup_file_list in the folder must give kBackupListMissing. The check for an extractor that can't be started should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the extractor program on an iPhone backup, sorts what it restored into the lists the
- * generators read, and holds the frame those generators share. extractFromManifest empties the
- * extraction folder, runs the extractor to its end, reads the unrestored list and then passes the
- * file list to readFileList. readFileList hands each pair that stays inside the extraction to
+ * generators read, and holds the frame those generators share. extractFromManifest forgets what an
+ * earlier run found, empties the extraction folder, runs the extractor to its end, reads the
+ * unrestored list and then passes the file list to readFileList. The lists of an extractor that
+ * crashed are not read. readFileList hands each pair that stays inside the extraction to
  * addListEntry. exportDatabases writes one XML file from a list of databases through a caller's
  * writer, and queryDone turns a failed query into the error kept in mExportError. A failed export
  * leaves no file behind.
@@ -38,6 +39,27 @@
     return program;
 }
 
+// Runs the extractor to its end. True when it ended by itself, whatever its exit code: the lists
+// it left behind then decide the result. False when it didn't start or crashed.
+bool runExtractor(const QString& aProgram, const QStringList& aArguments)
+{
+    QProcess extractor;
+    // The extractor's error output goes straight to this process's own.
+    extractor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    extractor.start(aProgram, aArguments);
+    // -1 means no timeout.
+    if (!extractor.waitForStarted(-1)) {
+        logValue("Unable to start the extractor", aProgram);
+        return false;
+    }
+    extractor.waitForFinished(-1);
+    if (extractor.exitStatus() != QProcess::NormalExit) {
+        logValue("The extractor crashed", aProgram);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AppleExtractor::defaultExtractorProgram()
@@ -59,31 +81,37 @@
                                         bool aCameraRoll)
 {
     LogScope log("AppleExtractor::extractFromManifest");
+    // What an earlier run found belongs to another backup.
+    mPhotos.clear();
+    mAddressBookDatabases.clear();
+    mAddressBookImagesDatabase.clear();
+    mSmsDatabases.clear();
+    mSmsAttachments.clear();
+    mCalendarDatabases.clear();
+    mNotesDatabases.clear();
+    mUnrestored.clear();
+
+    QString listPath = QDir(aExtractDir).filePath(QStringLiteral("backup_file_list"));
+    const QString unrestoredPath = QDir(aExtractDir).filePath(QStringLiteral("backup_unrestored_list"));
     // The folder is emptied first so that lists and files of an earlier run can't be read as this
-    // backup's.
-    QDir(aExtractDir).removeRecursively();
+    // backup's. A list that can't be removed couldn't be told from a new one, so the run ends here.
+    if (!QDir(aExtractDir).removeRecursively() &&
+        (QFileInfo::exists(listPath) || QFileInfo::exists(unrestoredPath))) {
+        logValue("! Lists of an earlier run can't be removed", aExtractDir);
+        return log.ret(kBackupListMissing);
+    }
     QDir().mkpath(aExtractDir);
-    mUnrestored.clear();
-
-    QProcess extractor;
-    // The extractor's error output goes straight to this process's own.
-    extractor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
     QStringList arguments{aBackupPath, aExtractDir};
     // The option is placed before the two paths.
     if (!aCameraRoll)
         arguments.prepend(QStringLiteral("--no-camera-roll"));
-    extractor.start(mExtractorProgram, arguments);
-    // -1 means no timeout. A program that fails to start is only logged, and the missing list
-    // below then gives kBackupListMissing. The exit code is never looked at; the lists left behind
-    // decide the result.
-    if (!extractor.waitForStarted(-1))
-        logValue("Unable to start the extractor", mExtractorProgram);
-    else
-        extractor.waitForFinished(-1);
-
-    // What could not be restored: its place, a tab and the reason, a line each.
-    QFile unrestored(QDir(aExtractDir).filePath(QStringLiteral("backup_unrestored_list")));
-    if (unrestored.open(QIODevice::ReadOnly)) {
+    const bool finished = runExtractor(mExtractorProgram, arguments);
+
+    // What could not be restored: its place, a tab and the reason, a line each. A crash may have
+    // cut the list short, so it is then left unread.
+    QFile unrestored(unrestoredPath);
+    if (finished && unrestored.open(QIODevice::ReadOnly)) {
         // At most 4 MiB is read. A line without a tab, or with the tab at index 0, is skipped. For
         // example, "Library/SMS/sms.db\tmissing" maps "Library/SMS/sms.db" to "missing". A place
         // listed twice keeps its last reason.
@@ -109,23 +137,30 @@
     }
 
     int result = 0;
-    QString listPath = QDir(aExtractDir).filePath(QStringLiteral("backup_file_list"));
-    // A missing list sets the result but doesn't end the run, so a diagnostic replacement below
-    // can still be read. readFileList returns at once on a file it can't open.
+    bool listReadable = finished;
+    // A missing or unfinished list sets the result but doesn't end the run, so a diagnostic
+    // replacement below can still be read. readFileList returns at once on a file it can't open.
     if (!QFileInfo::exists(listPath)) {
         logValue("backup file list not created", listPath);
         logMessage("Is the backup encrypted?");
         result = kBackupListMissing;
+    } else if (!finished) {
+        logValue("backup file list not finished", listPath);
+        result = kBackupListMissing;
     }
     // With a diagnostic log active, a test/backupfiles file in its folder takes the place of the
     // extractor's list, so a support case can be replayed. The result set above stays as it is.
     if (DiagnosticLog* diagnostics = DiagnosticLog::active()) {
         const QString replacement = diagnostics->folder() + QStringLiteral("/test/backupfiles");
-        if (QFileInfo::exists(replacement))
+        if (QFileInfo::exists(replacement)) {
             listPath = replacement;
-    }
+            listReadable = true;
+        }
+    }
+    // An unfinished list is still copied for support, but not read.
     copyToLogFolder(listPath, QStringLiteral("backupfiles"));
-    readFileList(listPath, aExtractDir);
+    if (listReadable)
+        readFileList(listPath, aExtractDir);
 
     copyToLogFolder(mAddressBookImagesDatabase, QStringLiteral("addressbookimages.db"));
     // Test copies replace only the first SMS and address book databases, and only when the backup
